The video player spells out the same codec steps several times. Getting the next packet of a stream, with its handling of gaps and of the file's end, is written separately for timed video, for single-frame decoding and for sound, and the sound version is shaped differently. Clearing and re-initialising the Theora and Vorbis header structures is also repeated when a file is opened, when it is released and when the sound is dropped. A fix in one copy can easily miss the others. Please have each of these sequences written once, with playback, results and console output unchanged.

Three functions pull packets out of an Ogg stream during playback: `readyVideo`, `decodeNextFrame` and `readyAudio`. Each calls `ogg_stream_packetout` and must handle three kinds of result. A positive result is a packet, 0 means that the stream needs another page, and a negative result means a gap in the data. On 0 each function calls `demandData`, and it returns false when `demandData` has no page left.

`readyVideo` and `decodeNextFrame` go further and share the decoding step as well. Both set `granule` to 0, call `th_decode_packetin`, and go on to the next packet when the decoder returns a negative value. The two loops are the same line for line up to that point. They differ only in what follows: `readyVideo` computes `nextFrameTime` and compares it with the clock, while `decodeNextFrame` calls `drawFrame` and returns true.

`readyAudio` has the same packet rule in another form. It has no separate branch for a negative result; it folds that case into the condition `result > 0 && vorbis_synthesis(...) == 0`, so a gap falls through to the next round of the `while`. The outcome matches the video loops, but a reader has to work that out. This is the copy I would expect somebody to get wrong when the rule changes.

The second repetition is the reset of the header structures. `openStream` clears and initialises the Theora pair and then the Vorbis pair, which takes eight calls. `release` repeats the four Theora calls, and `clearVorbis` repeats the four Vorbis calls. Forgetting one of the init calls would leave a structure cleared but not initialised, and nothing in the code would point at the mistake.

My plan is four small helpers in the anonymous namespace. `nextPacket` returns the next whole packet of a stream, or false at the end of the file. `decodeNextPacket` builds on it and returns once the Theora decoder has accepted a packet, handing back its granule position. Two overloads of `resetHeaders` do the clearing and initialising, one for the Theora structures and one for the Vorbis ones.

The obvious alternative is private member functions, since the loops use `mTheoraStream`, `mTheoraState` and `demandData`. That would need new declarations in the class, so the header would change and everything that includes it would be rebuilt for a purely internal tidy-up. File-local functions that receive the stream and the decoder as arguments avoid this, and their signatures show exactly which state they touch.

The one complication is `demandData`, which is a private member that a free function cannot call. I therefore make the two packet helpers templates over a callable, and each caller passes a lambda that captures `this` and calls `demandData`. The lambda is written inside a member function, so it has the access it needs. A `std::function` parameter would also work, but it adds an indirect call and another include for no benefit here.

I considered letting `decodeNextFrame` call `readyVideo`, since they look so alike. That would be wrong: `readyVideo` skips frames that are late by the clock, and `decodeNextFrame` must deliver the next accepted frame whatever the clock says. The bench, the fuzz reader and the tests of the player all make use of streams in memory, and the fuzz reader and the tests call `decodeNextFrame` in loops that stop when it returns false, or in some cases at a fixed limit of frames, so its frame-by-frame behaviour has to stay. The shared part really ends at `th_decode_packetin`, and that is where I draw the line.

Take a video stream whose next three `ogg_stream_packetout` results are -1, 0 and 1, with one page still available. Today `decodeNextFrame` continues on -1, calls `demandData` on 0 and gets true, then passes the packet from the third call to the decoder. With `nextPacket`, -1 matches neither test and the loop goes round, 0 calls `demandData` once and goes round, and 1 returns true with the same packet. The number of `demandData` calls is one in both versions, so the file is read to the same position.

Now take the end of a file: the result is 0, and `demandData` returns false. Today all three functions return false straight away. In the new form `nextPacket` returns false, the loop in `decodeNextPacket` ends and it returns false too, and each caller returns false without drawing a frame or queueing a buffer. If the last packet is one that the decoder refuses, both versions ask for another packet first and then reach this same end.

The sound loop needs a closer look, because its outer condition calls `vorbis_synthesis_pcmout`. Today that function is asked again after every extra page and every gap, whereas with `nextPacket` it is asked again only after a real packet. This makes no difference to the samples: only `vorbis_synthesis_blockin` gives the decoder new data, and neither a page request nor a gap reaches that call. A packet that `vorbis_synthesis` rejects is still passed over, and a packet that yields no samples still leads to another round.

There is a similar detail with the granule position. Today `granule` is a fresh 0 for every packet handed to the decoder, so a refused packet cannot leave a value behind for the next one. I keep that by assigning 0 inside `decodeNextPacket` before each `th_decode_packetin` call, not just once in the caller. `decodeNextFrame` has no use for the value, but it still has to supply the variable, which seems a fair price for a single loop.

For the resets I keep the order of calls as it is: comment clear, info clear, comment init, info init. In `clearVorbis` the reset stays after the block, the synthesis state and the stream have been cleared, because that order matters to the state that refers to `mVorbisInfo`. In `openStream` the comment about leftovers from an earlier file still describes what the two calls do, so it stays above them.

Since nothing observable should change, the existing tests of the player are the main safeguard. If I were to pin the shared rule more tightly, I would decode a file with a damaged page in the middle and check that `decodeNextFrame` carries on after the gap and finally returns false. I would also open a second file with sound on the same player after a first one, and check that its headers parse and `hasAudio` is true. The first case exercises the packet helpers, and the second exercises both overloads of `resetHeaders`.

@@ -108,6 +108,57 @@
          texture <<= 1;
       return texture > side ? side + 1 : side;
    }
+
+   /// Clears the Theora header structures and initialises them anew, ready for another file's
+   /// headers or for being cleared again.
+   void resetHeaders(th_info& info, th_comment& comment)
+   {
+      th_comment_clear(&comment);
+      th_info_clear(&info);
+      th_comment_init(&comment);
+      th_info_init(&info);
+   }
+
+   /// The same for the Vorbis header structures.
+   void resetHeaders(vorbis_info& info, vorbis_comment& comment)
+   {
+      vorbis_comment_clear(&comment);
+      vorbis_info_clear(&info);
+      vorbis_comment_init(&comment);
+      vorbis_info_init(&info);
+   }
+
+   /// Takes the next whole packet of the stream; false at the end of the file. `demandData` queues
+   /// one more page and returns false when the file has none left.
+   template <class DemandData> bool nextPacket(ogg_stream_state& stream, ogg_packet& packet, DemandData demandData)
+   {
+      for (;;)
+      {
+         const int result = ogg_stream_packetout(&stream, &packet);
+         if (result > 0)
+            return true;
+         // A negative result is a gap in the data, which is passed over. At 0 the stream needs
+         // another page; the one that comes may be the other stream's, so the loop asks again.
+         if (result == 0 && !demandData())
+            return false;
+      }
+   }
+
+   /// Feeds packets to the Theora decoder until it accepts one, whose granule position is handed
+   /// back; false at the end of the file. Packets that the decoder refuses are passed over.
+   template <class DemandData>
+   bool decodeNextPacket(ogg_stream_state& stream, th_dec_ctx* decoder, ogg_int64_t& granule, DemandData demandData)
+   {
+      ogg_packet packet;
+      while (nextPacket(stream, packet, demandData))
+      {
+         // Set for each packet, so that a refused one leaves nothing behind.
+         granule = 0;
+         if (th_decode_packetin(decoder, &packet, &granule) >= 0)
+            return true;
+      }
+      return false;
+   }
 }
 
 //--- the audio-buffer timer --------------------------------------------------------------------
@@ -360,14 +411,8 @@
    mSyncOpen = true;
    // Header parsing adds to these structures, so what an earlier file left in them is cleared
    // before they are initialised anew.
-   th_comment_clear(&mTheoraComment);
-   th_info_clear(&mTheoraInfo);
-   th_comment_init(&mTheoraComment);
-   th_info_init(&mTheoraInfo);
-   vorbis_comment_clear(&mVorbisComment);
-   vorbis_info_clear(&mVorbisInfo);
-   vorbis_comment_init(&mVorbisComment);
-   vorbis_info_init(&mVorbisInfo);
+   resetHeaders(mTheoraInfo, mTheoraComment);
+   resetHeaders(mVorbisInfo, mVorbisComment);
 
    bool ok = parseHeaders();
    if (ok)
@@ -447,10 +492,7 @@
       ogg_stream_clear(&mVorbisStream);
       mVorbisStreamOpen = false;
    }
-   vorbis_comment_clear(&mVorbisComment);
-   vorbis_info_clear(&mVorbisInfo);
-   vorbis_comment_init(&mVorbisComment);
-   vorbis_info_init(&mVorbisInfo);
+   resetHeaders(mVorbisInfo, mVorbisComment);
    mHasAudio = false;
 }
 
@@ -798,10 +840,7 @@
       ogg_stream_clear(&mTheoraStream);
       mTheoraStreamOpen = false;
    }
-   th_comment_clear(&mTheoraComment);
-   th_info_clear(&mTheoraInfo);
-   th_comment_init(&mTheoraComment);
-   th_info_init(&mTheoraInfo);
+   resetHeaders(mTheoraInfo, mTheoraComment);
    if (mSyncOpen)
    {
       ogg_sync_clear(&mSyncState);
@@ -927,21 +966,11 @@
 bool TheoraTexture::readyVideo(F32 lastFrameTime, F32& nextFrameTime)
 {
    PROFILE_SCOPE("TheoraTexture_readyVideo");
-   ogg_packet packet;
    for (;;)
    {
-      const int result = ogg_stream_packetout(&mTheoraStream, &packet);
-      if (result == 0)
-      {
-         if (!demandData())
-            return false;
-         continue;
-      }
-      if (result < 0)
-         continue;
       ogg_int64_t granule = 0;
-      if (th_decode_packetin(mTheoraState, &packet, &granule) < 0)
-         continue;
+      if (!decodeNextPacket(mTheoraStream, mTheoraState, granule, [this]() { return demandData(); }))
+         return false;
       nextFrameTime = F32(th_granule_time(mTheoraState, granule));
       const F32 now = getTime();
       // At clock 2.00 a frame for 1.96 is late and skipped. If the last drawing was at 0.95, more
@@ -958,24 +987,11 @@
 {
    if (!mReady || mThread)
       return false;
-   ogg_packet packet;
-   for (;;)
-   {
-      const int result = ogg_stream_packetout(&mTheoraStream, &packet);
-      if (result == 0)
-      {
-         if (!demandData())
-            return false;
-         continue;
-      }
-      if (result < 0)
-         continue;
-      ogg_int64_t granule = 0;
-      if (th_decode_packetin(mTheoraState, &packet, &granule) < 0)
-         continue;
-      drawFrame();
-      return true;
-   }
+   ogg_int64_t granule = 0;
+   if (!decodeNextPacket(mTheoraStream, mTheoraState, granule, [this]() { return demandData(); }))
+      return false;
+   drawFrame();
+   return true;
 }
 
 // Fills every free buffer of the source with decoded sound. True means all buffers are full for
@@ -1000,14 +1016,9 @@
       while ((frames = vorbis_synthesis_pcmout(&mVorbisDsp, &pcm)) <= 0)
       {
          ogg_packet packet;
-         const int result = ogg_stream_packetout(&mVorbisStream, &packet);
-         if (result == 0)
-         {
-            if (!demandData())
-               return false;
-            continue;
-         }
-         if (result > 0 && vorbis_synthesis(&mVorbisBlock, &packet) == 0)
+         if (!nextPacket(mVorbisStream, packet, [this]() { return demandData(); }))
+            return false;
+         if (vorbis_synthesis(&mVorbisBlock, &packet) == 0)
             vorbis_synthesis_blockin(&mVorbisDsp, &mVorbisBlock);
       }
       // The conversion buffer counts single samples, so stereo gets half as many frames. Frames
